A documents path such as `~/notes` that reaches the program without shell expansion, for example because it was quoted, creates a directory literally called `~` under the working directory. A leading `~` component should mean the home directory. Names like `~anna` should stay literal.

The constructor passes `documentsOverride` straight to `fs::absolute`, which knows nothing about `~` and treats it as an ordinary relative name. With a working directory of `/work` and `HOME` set to `/home/u`, the override `~/notes` becomes `/work/~/notes`. `makeDirectory` then creates that directory with its parents, so nothing fails. The documents simply land in a place the user did not mean, and a different one for each working directory. The value probably comes from the `--documents` option, and a shell leaves the tilde alone when the argument is quoted.

The default documents path already starts from `homeDirectory()`, so the override should use the same function. Reading `HOME` separately would risk two different ideas of where home is. I expand the path before `fs::absolute`, because afterwards the tilde is no longer the first component. `makeDirectory` should stay as it is, since it also receives paths built from the XDG variables, where a tilde has no such meaning.

I compare the whole first component with `~` instead of looking at the first character. That way `~` alone gives `/home/u` and `~/notes` gives `/home/u/notes`, while `~anna/notes` still resolves to `/work/~anna/notes`. Looking up other users' homes is a larger feature that this need does not justify. An empty path has no first component and is returned unchanged. Anyone who really wants a directory called `~` can write `./~`, whose first component is a dot.

The comment at the top of the constructor says that `HOME` is looked up only when an XDG variable is missing. An override with a tilde becomes a second reason, so the comment has to say so. If no home directory can be found, such an override fails with the existing "Cannot find the home directory" message. A test should set `HOME` to a fresh directory and check `documents()` for `~/notes`, and also check that `~anna` and `./~` stay under the working directory.

@@ -34,6 +34,18 @@
     fail("Cannot find the home directory: HOME is not set and the user has no entry");
 }
 
+// A first component "~" stands for the home directory, for paths that no shell has expanded
+// (quoted arguments, launchers). "~name" is an ordinary name; "./~" is a directory called "~".
+fs::path expandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || part->native() != "~") return path;
+    fs::path expanded = homeDirectory();
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 fs::path makeDirectory(const fs::path& path, const char* what) {
     std::error_code error;
     fs::create_directories(path, error);
@@ -49,11 +61,12 @@
 }  // namespace
 
 Directories::Directories(const std::string& appDirectory, std::optional<fs::path> documentsOverride) {
-    // XDG variables take precedence; HOME is looked up only when one of them is missing.
+    // XDG variables take precedence; HOME is looked up only when one of them is missing or
+    // the override starts with "~".
     auto dataHome = absoluteFromEnvironment("XDG_DATA_HOME");
     auto cacheHome = absoluteFromEnvironment("XDG_CACHE_HOME");
     if (documentsOverride) {
-        m_documents = makeDirectory(fs::absolute(*documentsOverride), "documents");
+        m_documents = makeDirectory(fs::absolute(expandHome(*documentsOverride)), "documents");
     } else {
         m_documents =
             makeDirectory((dataHome ? *dataHome : homeDirectory() / ".local" / "share") / appDirectory, "documents");
